When a window's outline has more than 32,765 rectangles, the X server receives it as several shape requests made directly on the window. The first request cuts the window down to the top part of the outline, and the later ones grow it back. On a visible window this shows as a flash, and it can happen again at each new device size while the window is resized. The window should go straight from its old outline to the complete new one, both for drawing and for the pointer. Outlines that fit in one request, empty outlines and removing the outline should keep working as they do now.

The trouble is in how `ApplyX11` sends a long list of rectangles. For each of the two shape kinds it fills `piece` with up to `kRectanglesPerRequest` rectangles and sends it to `win`, first with `XCB_SHAPE_SO_SET` and then with `XCB_SHAPE_SO_UNION` for every further piece. The splitting itself is necessary, because one X request cannot hold more. The weakness is that every intermediate state is applied to the real window.

Take the 70000 rectangles that the present comment uses as its example. The bounding shape is set to the first 32765 rectangles, grows to 65530 with the second request and reaches 70000 with the third. The rectangles are in y-x banded order, so the first piece is the top of the outline and the rest of the window is gone for a moment. The input shape then goes through the same three steps, so the pointer briefly misses the lower part as well.

This matters most while the window is resized. `Apply` runs again whenever the device size changes, so a detailed outline can collapse to its top part and come back on each pass. Whatever lies under the window is exposed and covered again, and the server has to work out the visible area of a mapped window after each request instead of once.

What I want is for the pieces to be joined somewhere out of sight and for the result to be applied in one request. The SHAPE extension already offers that: `xcb_shape_combine` sets a shape of one window from a shape of another. So I can build the outline on a scratch window that is never mapped and then copy its bounding shape to `win`, once for the bounding kind and once for the input kind.

I considered grabbing the server around the present loop. That would keep other clients from acting between the pieces, but the intermediate shapes would still be applied to the visible window, so the screen could still flash. A one-bit pixmap used as a mask would also be atomic, but it would have to be drawn at the full device size, whereas the code already has the outline as rectangles. The combine request fits what is there.

The scratch window can be very cheap. It is `XCB_WINDOW_CLASS_INPUT_ONLY`, so it has no contents, and it measures 1 by 1, because the server stores a shape without cutting it to the size of the window it belongs to. I make it a child of `win`, which saves looking up a root window and means that it disappears with its parent if that is destroyed first. A small class, `ScratchWindow`, creates it in the constructor and destroys it in the destructor, so it cannot outlive the block that uses it.

I create the scratch window afresh for each pass that needs it. Keeping one between passes would need a member in the class, and it would have to be replaced whenever the native window is re-created. Two small requests per pass are negligible next to more than 32765 rectangles of eight bytes each.

Outlines that fit in one request do not need any of this, since a single `SET` already replaces the old shape in one step. For those I keep sending the rectangles directly to `win`, once per kind. With 200 rectangles the server gets the same two rectangle requests as before. The boundary follows the present constant: 32765 rectangles still go directly, while 32766, which today become a piece of 32765 and a piece of 1, go through the scratch window.

Both paths need the same splitting, so it moves into `SendRectangles`, which takes the target window and the kind. It works on rectangles that `ToXRectangles` has already converted, with the existing clamping of origins and sizes. The conversion therefore happens once per pass, where the present loop repeats it for each kind. For 70000 rectangles the data sent also halves, from 1,120,000 bytes to 560,000, because the input shape is copied on the server.

The empty outline deserves care. The present loop is a `do` loop so that a `SET` of no rectangles is still sent and leaves nothing of the window. `SendRectangles` keeps that form: with an empty list, `count` is 0, one request goes out, and the loop ends because `sent` is not less than 0. An empty list also takes the direct path, so no scratch window is involved.

A null region and a region flagged `tooDetailed` both end in `xcb_shape_mask` with `XCB_PIXMAP_NONE` for the two kinds. I handle them before any scaling, with their own flush and return. That lets the scaling condition depend on `scaling` alone, since a region is certain to exist by then. The early return has to come after `appliedFor_` is recorded, otherwise an outline that is too detailed would warn again at an unchanged device size.

Order on the connection is what makes the scratch window safe to drop right away. The server handles the requests of one connection in sequence, so both combines are done before it reaches the destroy request that the end of the block issues. The single `xcb_flush` after the block then sends everything out. The two kinds remain two separate requests, so the pointer's shape follows the drawn one by one request, as it already does for small outlines.

For callers nothing changes in how the class is used. The program passes a region together with its picture size, or null to take the outline off, and both calls keep their meaning. The final shape on the server is also the same set of pixels as before, because a union of the pieces on the scratch window gives the same region as a union on `win`.

A test on a real X server can pin this down through shape notifications. With `xcb_shape_select_input` on the window and a region of 70000 rectangles, the present code should produce three bounding and three input notifications, and the new code one of each. Reading the rectangles back for both kinds should give the complete region. I would add cases at 32765 and 32766 rectangles, one for an empty region, and one that takes a large region off again, since those cover both paths and the early return.

@@ -4,7 +4,8 @@
  * measured in, and Apply tries ApplyX11 before falling back to the mask. The event filter runs
  * Apply again when the native window is replaced or its device size changes. The stored region
  * stays in picture pixels and is scaled afresh on every pass, so repeated resizes add up no
- * rounding.
+ * rounding. An outline too long for one X request is put together on an unmapped scratch window
+ * and copied to the widget's window whole, so that no half-sent outline is ever seen.
  */
 #include "window_shape.h"
 
@@ -32,10 +33,65 @@
     return ext && ext->present;
 }
 
+// The bounding shape limits what is drawn and the input shape where the pointer hits, so both
+// always get the same outline.
+constexpr xcb_shape_kind_t kShapeKinds[] = {XCB_SHAPE_SK_BOUNDING, XCB_SHAPE_SK_INPUT};
+
+// A window that is never mapped, to put a shape together on out of sight. One pixel is enough: the
+// server keeps a shape without cutting it to the size of its window. As a child of the window to
+// be shaped it needs no root window looked up, and it goes when its parent goes.
+class ScratchWindow {
+public:
+    ScratchWindow(xcb_connection_t* c, xcb_window_t parent) : c_(c), id_(xcb_generate_id(c)) {
+        xcb_create_window(c_, XCB_COPY_FROM_PARENT, id_, parent, 0, 0, 1, 1, 0,
+                          XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+    }
+    ScratchWindow(const ScratchWindow&) = delete;
+    ScratchWindow& operator=(const ScratchWindow&) = delete;
+    ~ScratchWindow() { xcb_destroy_window(c_, id_); }
+
+    xcb_window_t id() const { return id_; }
+
+private:
+    xcb_connection_t* c_;
+    xcb_window_t id_;
+};
+
 // X rectangles hold 16-bit signed origins and 16-bit unsigned sizes. A bare cast would wrap 40000
 // to -25536; clamping gives 32767.
 int16_t ClampCoord(LONG v) { return static_cast<int16_t>(std::clamp<LONG>(v, -32768, 32767)); }
 uint16_t ClampSize(LONG v) { return static_cast<uint16_t>(std::clamp<LONG>(v, 0, 65535)); }
+
+// The same rectangles in the same order, as X takes them.
+std::vector<xcb_rectangle_t> ToXRectangles(const std::vector<RECT>& rects) {
+    std::vector<xcb_rectangle_t> converted;
+    converted.reserve(rects.size());
+    for (const RECT& r : rects) {
+        converted.push_back({ClampCoord(r.left), ClampCoord(r.top), ClampSize(r.right - r.left),
+                             ClampSize(r.bottom - r.top)});
+    }
+    return converted;
+}
+
+// Makes the rectangles the shape of win, in as many requests as they need.
+void SendRectangles(xcb_connection_t* c, xcb_window_t win, xcb_shape_kind_t kind,
+                    const std::vector<xcb_rectangle_t>& rects) {
+    xcb_shape_op_t op = XCB_SHAPE_SO_SET;
+    std::size_t sent = 0;
+    // The body runs once even without rectangles: a SET of none makes the shape empty, where
+    // skipping the request would keep the old one. With 70000 rectangles the pieces hold
+    // 32765, 32765 and 4470, the first replacing the old shape and the others joined to it.
+    do {
+        const std::size_t count =
+            std::min<std::size_t>(rects.size() - sent, WindowShape::kRectanglesPerRequest);
+        // Pieces keep the y-x banded order of the region, so the server may
+        // take them as YXBanded only within one piece; unions merge them.
+        xcb_shape_rectangles(c, op, kind, XCB_CLIP_ORDERING_YX_BANDED, win, 0, 0,
+                             static_cast<uint32_t>(count), rects.data() + sent);
+        op = XCB_SHAPE_SO_UNION;
+        sent += count;
+    } while (sent < rects.size());
+}
 
 }  // namespace
 
@@ -113,43 +169,35 @@
     // Recorded even when no rectangles are sent, so a region that is too detailed does not warn
     // again until the device size changes.
     appliedFor_ = device;
+    if (!region_ || tooDetailed) {
+        for (xcb_shape_kind_t kind : kShapeKinds) {
+            xcb_shape_mask(c, XCB_SHAPE_SO_SET, kind, win, 0, 0, XCB_PIXMAP_NONE);
+        }
+        xcb_flush(c);
+        return true;
+    }
     const QSize source = SourceSize();
     const bool scaling = device != source;
-    // Computed once for both shape kinds, and left empty when the region's own rectangles can be
-    // sent unscaled.
+    // Left empty when the region's own rectangles can be sent unscaled.
     const std::vector<RECT> scaled =
-        region_ && !tooDetailed && scaling
+        scaling
             ? ScaleRegionRects(*region_, PixelMapping(source.width(), device.width()),
                                PixelMapping(source.height(), device.height()))
             : std::vector<RECT>{};
-    // The bounding shape limits what is drawn and the input shape where the pointer hits, so both
-    // get the same rectangles.
-    for (xcb_shape_kind_t kind : {XCB_SHAPE_SK_BOUNDING, XCB_SHAPE_SK_INPUT}) {
-        if (!region_ || tooDetailed) {
-            xcb_shape_mask(c, XCB_SHAPE_SO_SET, kind, win, 0, 0, XCB_PIXMAP_NONE);
-            continue;
+    const std::vector<xcb_rectangle_t> rects = ToXRectangles(scaling ? scaled : region_->rects);
+    if (rects.size() <= kRectanglesPerRequest) {
+        // A single SET replaces the old shape in one step already.
+        for (xcb_shape_kind_t kind : kShapeKinds) SendRectangles(c, win, kind, rects);
+    } else {
+        // Sent to the window itself, the first piece would cut it down to the top of the outline
+        // until the others arrive. The copies are made before the server gets to the request
+        // that destroys the scratch window.
+        const ScratchWindow scratch(c, win);
+        SendRectangles(c, scratch.id(), XCB_SHAPE_SK_BOUNDING, rects);
+        for (xcb_shape_kind_t kind : kShapeKinds) {
+            xcb_shape_combine(c, XCB_SHAPE_SO_SET, kind, XCB_SHAPE_SK_BOUNDING, win, 0, 0,
+                              scratch.id());
         }
-        const std::vector<RECT>& rects = scaling ? scaled : region_->rects;
-        std::vector<xcb_rectangle_t> piece;
-        piece.reserve(std::min<std::size_t>(rects.size(), kRectanglesPerRequest));
-        xcb_shape_op_t op = XCB_SHAPE_SO_SET;
-        std::size_t i = 0;
-        // The body runs once even without rectangles: a SET of none makes the shape empty, where
-        // skipping the request would keep the old one. With 70000 rectangles the pieces hold
-        // 32765, 32765 and 4470, the first replacing the old shape and the others joined to it.
-        do {
-            piece.clear();
-            for (; i < rects.size() && piece.size() < kRectanglesPerRequest; ++i) {
-                const RECT& r = rects[i];
-                piece.push_back({ClampCoord(r.left), ClampCoord(r.top), ClampSize(r.right - r.left),
-                                 ClampSize(r.bottom - r.top)});
-            }
-            // Pieces keep the y-x banded order of the region, so the server may
-            // take them as YXBanded only within one piece; unions merge them.
-            xcb_shape_rectangles(c, op, kind, XCB_CLIP_ORDERING_YX_BANDED, win, 0, 0,
-                                 static_cast<uint32_t>(piece.size()), piece.data());
-            op = XCB_SHAPE_SO_UNION;
-        } while (i < rects.size());
     }
     xcb_flush(c);
     return true;
